LoadScriptFile without reload is meant to hand back a script that is already loaded, but it only recognises the path when it is written the same way, apart from letter case. Asking for `doctrine/attack.txt` after `doctrine\attack.txt` compiles the file again and keeps a second script with its own variables. Loading without reload should recognise a loaded file whichever separator is used, with doubled separators, and with redundant `.` folders in the path. Where the name already matches today, the same script must come back. Loading with reload and LoadScriptText should behave as they do now.

When reload is false, LoadScriptFile asks FindLoaded for the path, and FindLoaded goes through m_scripts comparing each script's Name() with the argument through platform::EqualsNoCase. That comparison folds letter case and nothing else. A path is therefore treated as a plain label, although the same function hands it to platform::OpenFile a few lines later, and the path layer turns a backslash into a slash and collapses runs of slashes.

The two halves of the function therefore disagree about what a path is. Two spellings that open the same file count as different scripts in the lookup. The second request falls through to Compile, which leaves another script in the interpreter. The cost is more than memory: each script has its own symbols, so a variable set through one copy is not seen through the other.

A concrete case is an interpreter in which `Doctrine\Attack.txt` has been loaded, followed by a request for `doctrine/attack.txt` with reload false. Today EqualsNoCase accepts the first eight letters and then meets a backslash on one side and a slash on the other, so FindLoaded answers null. The file is opened and compiled again, and ScriptCount() goes from 1 to 2. With the new lookup both paths split into a folder part equal to `doctrine` and a last part equal to `attack.txt`, ignoring case. The first script comes back and ScriptCount() stays at 1.

The simplest idea would be to normalise the path before Compile stores it as the script's name. I decide against that because Name() is public and would then differ from what the caller passed in. Scripts should keep the name they were loaded under, so the tolerance belongs in the lookup.

Loosening FindLoaded itself is also tempting, but LoadScriptText uses the same function. The name of a text is just a label, and a caller may well use `a//b` and `a/b` for two different texts. I keep FindLoaded as the strict name comparison and give LoadScriptFile a second step of its own.

The order of the two steps matters. If the interpreter already holds both `x\a.txt` and `x/a.txt`, perhaps because both were loaded with reload, a request for `x/a.txt` gets the second one today. A single tolerant pass would return whichever came first and so change that result. Running FindLoaded over all the scripts first, and trying other spellings only when it finds nothing, keeps every match that works now.

For the comparison I could call platform::NormalizeSeparators on both sides and compare the results. That builds a new string for every loaded script on every miss, and a miss is the normal case when many different files are loaded one after another. It would not remove `.` folders either. A small walker over std::string_view does both jobs without allocating: PathParts yields one part at a time and says whether a separator follows it, and SameScriptPath advances two walkers together.

The separator flag is needed for correctness. `a.txt/` names something inside or below `a.txt`, not the file, so it must not match `a.txt`. Comparing the flag along with the text of each part keeps them apart. A leading separator produces an empty part with the flag set, so `/x/a.txt` does not match the relative `x/a.txt`.

A `.` is dropped only when a separator and then more of the path follow it. So `./doctrine/attack.txt` and `doctrine/./attack.txt` both match `doctrine/attack.txt`. A `.` at the end stays, as does the one in `./`; otherwise `./` would shrink to nothing and match a script with an empty name. For `./a.txt` the walker skips the first part and yields `a.txt` without the flag, which is exactly what plain `a.txt` yields.

I leave `..` alone. Folding `x/../a.txt` into `a.txt` is wrong when `x` is a link to a folder elsewhere, and the text of the path cannot tell me that. platform::IsSameFile would settle it, but it has to examine files on disk, once for every loaded script, and it answers false for a file that does not exist. A missing file still gives a script that is kept, so a comparison of the text suits this lookup better.

One effect is visible to callers. Code that deliberately used two spellings without reload to get two independent copies will now share one script and its variables. That is the point of the change, and reload remains the way to ask for a separate copy. The doctrine code and the scriptrun tool load with reload set to true, so they never reach the new step.

A script loaded from text can already be returned by LoadScriptFile when its name equals the path, because scripts do not record where they came from. The second step inherits this for names that match as paths. I accept it, since telling the two kinds apart would be a separate change of behaviour, and a text with a path-like name is probably rare.

Tests should load a file once and then request it without reload using the other separator, a doubled separator, a leading `./` and an inner `./`, expecting the same pointer and an unchanged ScriptCount(). Opposite cases should cover a trailing separator, a leading separator and a `..` detour, each giving a new script. One test should hold two spellings loaded with reload and check that each request still gets its own script. Another should check that LoadScriptText keeps `a/b` and `a\b` apart.

@@ -2,10 +2,61 @@
 #include "simshared/script/ScriptInterpreter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Paths.h"
 #include "simshared/script/ScriptCompiler.h"
+
+namespace {
+// Walks a script path part by part as the path layer reads it: '/' and '\\' both separate, and a
+// run of them counts as one. A "." folder with more of the path after it is passed over; ".."
+// stays a part, since the folder before it may be a link.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : m_rest(path) {}
+
+    // The next part, and whether a separator follows it. False when there is none left. A leading
+    // separator gives an empty part, so an absolute path never equals a relative one.
+    bool Next(std::string_view& part, bool& separated)
+    {
+        do {
+            if (m_rest.empty())
+                return false;
+            const size_t end = std::min(m_rest.find_first_of(kSeparators), m_rest.size());
+            part = m_rest.substr(0, end);
+            m_rest.remove_prefix(end);
+            const size_t run = std::min(m_rest.find_first_not_of(kSeparators), m_rest.size());
+            separated = run > 0;
+            m_rest.remove_prefix(run);
+        } while (separated && part == "." && !m_rest.empty());
+        return true;
+    }
+
+private:
+    static constexpr char kSeparators[] = "/\\";
+    std::string_view m_rest;
+};
+
+// Whether two paths are spellings of one, without regard to case. Builds no strings: a lookup
+// compares the path with every loaded script.
+bool SameScriptPath(std::string_view a, std::string_view b)
+{
+    PathParts left(a);
+    PathParts right(b);
+    for (;;) {
+        std::string_view leftPart, rightPart;
+        bool leftSeparated = false, rightSeparated = false;
+        const bool more = left.Next(leftPart, leftSeparated);
+        if (more != right.Next(rightPart, rightSeparated))
+            return false;
+        if (!more)
+            return true;
+        if (leftSeparated != rightSeparated || !platform::EqualsNoCase(leftPart, rightPart))
+            return false;
+    }
+}
+} // namespace
 
 ScriptInterpreter::ScriptInterpreter() = default;
 
@@ -30,6 +81,7 @@
     return found != m_firstBuiltin.end() ? m_builtins[found->second].get() : nullptr;
 }
 
+// By the name as it stands; LoadScriptFile goes on to other spellings of a path by itself.
 Script* ScriptInterpreter::FindLoaded(std::string_view name) const
 {
     for (const auto& script : m_scripts)
@@ -107,11 +159,28 @@
     m_giveBackAt = std::max({kMinLiteralBatch, 2 * m_releasedLiterals.size(), values.visited / 16});
 }
 
+namespace {
+// The first loaded script whose name is another spelling of path, or null.
+Script* FindOtherSpelling(const ScriptInterpreter& interpreter, std::string_view path)
+{
+    for (size_t i = 0; i < interpreter.ScriptCount(); ++i) {
+        Script* script = interpreter.ScriptAt(i);
+        if (SameScriptPath(script->Name(), path))
+            return script;
+    }
+    return nullptr;
+}
+} // namespace
+
 Script* ScriptInterpreter::LoadScriptFile(std::string_view path, bool reload)
 {
-    if (!reload)
+    if (!reload) {
+        // The very name goes first: two spellings may both be loaded, each under its own.
         if (Script* loaded = FindLoaded(path))
             return loaded;
+        if (Script* loaded = FindOtherSpelling(*this, path))
+            return loaded;
+    }
     std::FILE* file = platform::OpenFile(path, "r");
     Script* script = Compile(path, file, nullptr);
     if (file)
@@ -119,6 +188,7 @@
     return script;
 }
 
+// The name of a text is a label, not a path: its separators are compared as they stand.
 Script* ScriptInterpreter::LoadScriptText(std::string_view name, const char* text, bool reload)
 {
     if (!reload)
